When the command-count test or the confirmation-box test fails, its message can leave out what went wrong: which playlist and player layout was tested, which commands repeat, which line the question lacks. Failures there should name these, so they can be diagnosed without a debugger.

The command-count loop traces only `c.playlists`, and two of its four cases have two playlists: one with players {3, 3} and one with {1, 0}. A failure in either carries the same trace, "2". The size check at least prints the expected count, but the duplicate check compares the result of `removeDuplicates()` with 0, so it reports how many entries were dropped and not which ones. In the confirmation-box test, the loop over `c.named` has no message at all, although the check just above it streams the box's text.

I want the trace to carry the whole layout. GoogleTest can already print a vector, so `testing::PrintToString(c.players)` is enough, and the two cases become "playlists: 2, players: { 3, 3 }" and "playlists: 2, players: { 1, 0 }". For the duplicates, `removeDuplicates()` cannot help because it returns only a number and discards the texts. Instead I collect each command whose first index in the list is lower than its own, and require that collection to be empty. The search is quadratic, but the largest list here has 580 entries, so the cost does not matter, and it needs no further container or header.

The duplicate check stays as strict as before. Both `indexOf` and `removeDuplicates` compare case-sensitively by default, and a text that occurs three times is collected twice, which matches the number of entries that would have been dropped. If "PLAYLIST 1 LOAD" appeared a second time in place of another command, the size would still be right and the present check would say only that 1 is not 0. The new one prints that text after "listed more than once". The list is also no longer modified, so the comment about doing the size check first loses its reason and has to go.

For the question's text, the condition stays as it is, with a line break on both sides of the entry. If "/opt/plugins/y.so" had no line of its own, the present failure shows only the expression and false, whereas the new message names that entry and prints the full text of the box. The full text matters because it shows whether the entry is absent or merely joined to something else. These are checks in tests, so what they accept does not change, and no further test is needed.

@@ -146,12 +146,17 @@
   // 14 + 109 + 18 = 141, and no playlist leaves 14 + 18 = 32.
   const TCase cases[] = {{2, {3, 3}, 580}, {1, {0}, 141}, {0, {}, 32}, {2, {1, 0}, 14 + 2 * 109 + 55 + 18}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.playlists);
-    QStringList commands = CommandsFor(c.playlists, c.players);
+    // Two cases have the same number of playlists, so the trace names the player counts as well.
+    SCOPED_TRACE(testing::Message() << "playlists: " << c.playlists
+                                    << ", players: " << testing::PrintToString(c.players));
+    const QStringList commands = CommandsFor(c.playlists, c.players);
     EXPECT_EQ(commands.size(), c.count);
-    // removeDuplicates changes the list and returns how many entries it dropped, so it comes after
-    // the size check.
-    EXPECT_EQ(commands.removeDuplicates(), 0);
+    // Collects the repeated texts themselves, so that a failure names them and not just their number.
+    QStringList repeated;
+    for (int i = 0; i < commands.size(); ++i)
+      if (commands.indexOf(commands[i]) < i) repeated << commands[i];
+    EXPECT_TRUE(repeated.isEmpty()) << "listed more than once: "
+                                    << repeated.join(QStringLiteral(", ")).toStdString();
   }
 }
 
@@ -245,7 +250,9 @@
     EXPECT_TRUE(text.contains(c.name == QLatin1String("code") ? "/in/remotes.ini" : "/in/show.vrp")) << text.toStdString();
     // Each file or action must stand on a line of its own, the last one included, so the search
     // text has a line break on both sides.
-    for (const QString& line : c.named) EXPECT_TRUE(text.contains(QLatin1Char('\n') + line + QLatin1Char('\n')));
+    for (const QString& line : c.named)
+      EXPECT_TRUE(text.contains(QLatin1Char('\n') + line + QLatin1Char('\n')))
+          << "no line of its own for \"" << line.toStdString() << "\" in:\n" << text.toStdString();
     // The same question is put again: the No just given is not remembered, a box opens once more
     // and Yes now lets it through.
     TModalResponder yes({AnswerYes});
